The database walk tests open every file of a clean database, but of a damaged one they open just the files that the damage notes name. If the writer spoils a file without noting it, or an untouched file of a damaged tree shows a broken row, no test fails. The files of a damaged database that no note names should be held to the same expectations as the files of a clean one, and the test should also fail when it meets too few or too many of them. That pins the damage to the places the writer reports.

The clean test walks the whole tree and checks each regular file: a view is chosen, the header has the expected number of rows, the contents are not empty, no row is broken and no message appears. The damage test works differently. It loops over `summary.damage` and opens `dir.Join(note.file)` for each note, so the files it looks at are exactly the ones the writer admits to having changed.

That leaves half of its claim untested. The test says that damage shows where the writer put it, which also means that it does not show elsewhere. With the default options of 3 streams and 4 blocks, a tree holds 2 + 3 * 3 * 4 = 38 files, and the damage loop opens at most as many of them as there are notes. The rest are written to disk and ignored.

Take a data file in a damaged tree that no note names, and suppose that its fourth chunk comes out with a wrong size field because the damage went into the wrong block as well. Today the damage test never opens that file, so it passes. With the new walk the file is opened, `HasBrokenRow` returns true, and the test fails with the file's path in the trace. An undamaged data file with the default 50 nodes shows 50 rows, no broken row and no message, so it passes.

The expectations for a sound file already exist in the body of the clean loop, so I move them into a helper, `ExpectShowsWhole`, which takes the path and the options. Copying them into the damage test would be quicker, but the two copies could drift apart, and then "whole" would mean something different in each test. The checks themselves stay as they are. The helper needs the options because the row count of a data file is compared with `options.nodes`. The trace now starts before the file is opened, so it also covers anything that goes wrong while the file is being shown.

I put the second walk into the existing damage test and do not give it a test of its own. The tree and its summary are already there, and a separate test would have to write the same database again to ask the other half of the same question. The price is that the fatal assertions in the test, such as the one on an empty damage list, stop it before the walk. I accept that, because a failure there already says that the notes or the damaged files are wrong, and the walk depends on the notes.

The damaged files are collected inside the note loop, from the same `dir.Join(note.file)` that the loop opens. I keep them in a set of `std::filesystem::path` and not of strings. The walk yields paths built by the directory iterator, while `Join` builds its result as text, so the two could differ in a separator and still name the same file. Path comparison goes component by component and is not misled by that. A set also copes with two notes that name one file, since the file then counts once.

A walk that skips files needs a count even more than one that does not. If the set matched too much, the loop could skip nearly everything and still pass. The expected number is therefore the size of the tree less the size of the set. For 38 files and, say, 6 damaged ones, the walk must check 32. The subtraction also catches a note that names a file missing from the tree: that file would be in the set but never be skipped, so the walk would count one file more than expected.

The size of the tree is now needed twice, so the formula moves into `FileCountOf` together with the comment that explains it. The example in that comment still holds, as 2 streams of 2 blocks give 14. The clean test keeps its remark that the count catches a walk which met no files, because that is the reason for the check there.

The schema file needs a moment's thought, because the helper expects its checksum line to read "1", while the `SchemaChecksum` case expects "0". The two do not collide. When a note names the schema file, the file is in the set and the walk passes over it. When no note names it, its stored checksum should be right, and "1" is the correct expectation. A truncated data file is handled in the same way, so its shorter row count never meets the comparison with `options.nodes`.

One assumption remains. The index and timeline files of a block whose data file is damaged should still show whole. Each `Shown` is given one path, and the damage kinds probably touch the data files and the schema alone, so I expect this to hold. If it does not, the damage either reaches further than its note says or disturbs a view it should not, and this test exists to show exactly that. The opening comment of the file gets a few words about the other files, so that it describes both halves.

@@ -1,9 +1,10 @@
 // A whole merovin-mkdb database through the viewer: every file of a clean
 // database shows without a broken row, and the damage of a damaged one shows
-// where the writer put it.
+// where the writer put it, while the files it did not touch show whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "mkdb/Database.h"
 #include "records/ValueForms.h"
@@ -28,6 +29,29 @@
   return false;
 }
 
+// The schema and the last-write file make two, and each block adds three: 2 streams of 2 blocks
+// give 14.
+std::size_t FileCountOf(const mkdb::Options& options) {
+  return 2 + 3 * options.streams * options.blocks;
+}
+
+// What an undamaged file must show, in a clean database and in a damaged one alike.
+void ExpectShowsWhole(const std::string& path, const mkdb::Options& options) {
+  SCOPED_TRACE(path);
+  Shown shown(path);
+  EXPECT_NE(shown.controller.GetViewKind(), ViewKind::None);
+  EXPECT_EQ(shown.header().RowCount(), HeaderRowsOf(path));
+  EXPECT_GT(shown.contents().RowCount(), 0u);
+  EXPECT_FALSE(HasBrokenRow(shown.contents()));
+  EXPECT_TRUE(shown.host.messages.empty());
+  if (shown.controller.GetViewKind() == ViewKind::Schema) {
+    EXPECT_EQ(HeaderValue(shown.header(), "CRC Verfication"), "1");
+  }
+  if (shown.controller.GetViewKind() == ViewKind::BlobData) {
+    EXPECT_EQ(shown.contents().RowCount(), options.nodes);
+  }
+}
+
 TEST(DatabaseWalk, EveryFileOfACleanDatabaseShowsWhole) {
   TempDir dir;
   mkdb::Options options;
@@ -37,25 +61,11 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
-    Shown shown(path);
-    SCOPED_TRACE(path);
-    EXPECT_NE(shown.controller.GetViewKind(), ViewKind::None);
-    EXPECT_EQ(shown.header().RowCount(), HeaderRowsOf(path));
-    EXPECT_GT(shown.contents().RowCount(), 0u);
-    EXPECT_FALSE(HasBrokenRow(shown.contents()));
-    EXPECT_TRUE(shown.host.messages.empty());
-    if (shown.controller.GetViewKind() == ViewKind::Schema) {
-      EXPECT_EQ(HeaderValue(shown.header(), "CRC Verfication"), "1");
-    }
-    if (shown.controller.GetViewKind() == ViewKind::BlobData) {
-      EXPECT_EQ(shown.contents().RowCount(), options.nodes);
-    }
+    ExpectShowsWhole(entry.path().string(), options);
     ++files;
   }
-  // The schema and the last-write file make two, and each block adds three: 2 streams of 2 blocks
-  // give 14. The count also catches a walk that met no files and so checked nothing.
-  EXPECT_EQ(files, 2 + 3 * options.streams * options.blocks);
+  // The count also catches a walk that met no files and so checked nothing.
+  EXPECT_EQ(files, FileCountOf(options));
 }
 
 TEST(DatabaseWalk, DamageShowsWhereTheWriterPutIt) {
@@ -67,8 +77,11 @@
   ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error)) << error;
   // Without this an undamaged tree would pass, as the loop would have nothing to check.
   ASSERT_FALSE(summary.damage.empty());
+  // Paths and not strings, so that a difference in separators alone does not matter.
+  std::set<std::filesystem::path> damaged;
   for (const mkdb::DamageNote& note : summary.damage) {
     SCOPED_TRACE(note.Describe());
+    damaged.insert(dir.Join(note.file));
     Shown shown(dir.Join(note.file));
     const Table& rows = shown.contents();
     switch (note.kind) {
@@ -99,6 +112,15 @@
         break;
     }
   }
+  // The damage shows nowhere else: a file without a note is as whole as in a clean database.
+  std::size_t whole = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file() || damaged.count(entry.path()) != 0) continue;
+    ExpectShowsWhole(entry.path().string(), options);
+    ++whole;
+  }
+  // Fails too when a note names a file that is not in the tree.
+  EXPECT_EQ(whole, FileCountOf(options) - damaged.size());
 }
 
 }  // namespace
